The card view tests check that an open card follows the grid's current row, but they do not check what happens when a row is chosen while the list is showing and the card is opened afterwards. A card that opened on the wrong record would go unnoticed. Please cover that for imported XAF and ADF mutations, for the lookup edge cases, and for ordinary tables, including after switching to another table or to one without rows. The tests should also pin that the hidden card keeps its values until it is opened. Existing checks must stay.

The card has two ways to reach a record. While it is open it follows the grid's current row, and when it is opened it has to take whatever row the grid is on at that moment. `RecordKaart` builds the card from the first row of each table, shown or not, and refreshes it on a move only while it shows. Pressing `knpKaart` is therefore the step that must bring a hidden card up to date.

The present checks lean on the first way. In the ADF case, the loop calls `naarRij(r)` for rows 0 and 1 and compares the descriptions after each move. In the XAF case, the part I can extend ends with the card closed, the caption back at `&Kaart` and the card centred on the grid. Nothing there opens the card again on a different row.

That leaves a real hole. Suppose opening stopped refreshing the card and simply showed the labels as they were. A test that opens the card on the row it was built from, and only then moves, would still pass its value checks, because the first row's values are already there. In the values the mistake shows only when the row is chosen first and the card opened second.

The sequence is the same everywhere: close the card if it is open, choose a row, confirm the hidden card has not changed, open it, and confirm the grid is still on the chosen row. I put that in a fixture helper, `openOpRij`, next to `naarRij`, so each test keeps only its own expectations. Changing `naarRij` to do this would be wrong, since the tests that move with the card open need exactly that behaviour.

The helper compares the hidden card's values before and after the move. For that I add `waarden`, which collects the value of every pair in order, description pairs included. Comparing the whole list is stronger than looking at one field, because a partial refresh of the hidden card would also be caught. Names and positions stay out of this comparison; the tests that care about them already read `rijen`.

In the XAF test I reopen on row 0 after the existing closing checks. The navigator steps probably leave the grid on the last row, so the card has to replace every value it held. I compare `recordID` and `debitAmount` with the grid's own cells rather than with fixed texts, and I reuse the `omschrijvingen` table for the three descriptions. The check that no message was shown then also covers this reopening.

In the ADF test the loop body already states what a row must look like, so copying it would be wasteful. I let the loop take four steps instead of two. Steps 0 and 1 move to rows 0 and 1 with `naarRij`, as now. Steps 2 and 3 give `r` the values 0 and 1 again but go through `openOpRij`. Each reopening starts from the other row, so neither can succeed by leaving the card alone.

The lookup edge cases give the sharpest evidence, because a lookup there leaves a trace. The message count is 1 after the row with the empty `debitAmount`. I close the card and move to row 0, whose transaction `T1` has no table to look in. The count must still be 1 and `accountID` must still read `1000`, since a hidden card does no lookups on a move. Opening it must then bring the count to 2, with the same text as the first refresh message.

After that failure the later fields matter as much as the message. Row 0 must show `O'Brien` with `Twaalftekens` beside it, an empty relation description and `1,00`. If the failed lookup ended the refresh early, the card would mix `T1` with the account of the row shown before. I leave the card open at the end of this part, because the step that follows, for a table without rows, begins by pressing the button and expects that to close the card.

Ordinary tables need a test of their own, because what has to be pinned there spans several tables. I create `Lk_Grootboekrekeningen` with three rows and `Lk_Relaties` with two, and leave `Lk_Dagboeken` as the data set helper makes it, which is without rows. For each node the test first checks the names and values the card is built with, then opens it on a chosen row, and closes it again before the next node.

Take the first step as an example. After the click on the node the hidden card reads `1000|Kas|1,50`. Row 1 is chosen and the card still reads that; once it opens it must read `2000|Bank|2,25`. A card that opened without refreshing would still read `1000|Kas|1,50` and fail. The present checks on ordinary tables have no such sequence, so they would let that through.

The last step returns to the ledger accounts after the table without rows and opens on row 2, whose description and rate are Null. The expected text is `3000||`, which shows that the two empty fields are really cleared and do not keep `Kas` and `1,50` from the build. The step in between expects no names and no values, and skips the opening, because there is no row to choose.

I write those expectations as one text per record, joined with a vertical bar. None of the test data contains that character, so the joined text is unambiguous, and a failure prints the whole card on one line. I deliberately leave label widths out: the width given to an empty value may differ between building and refreshing, and that is a separate question from which record is shown. I also say nothing about the scroll position after reopening, since nothing I know of the program settles it.

The assertions inside `openOpRij` end only the helper, not the calling test. If the card fails to open, the checks after it run against the old values and fail as well, which is noisy but not misleading. The description at the top of the tests gains a phrase about opening on the row chosen in the list, so that it still sums up what is covered. Everything goes through the same button, grid and labels the tests already use, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The card view on imported data sets: a transaction-line card shows every field with the
 // descriptions of its journal, account and relation on their rows, follows the grid's current
-// row (clicked or moved by the record navigator), scrolls when it is taller than its panel and
-// is dragged with the left button only; the lookups' edge cases (a quote in a code, no master
+// row (clicked or moved by the record navigator), opens on the row picked while the list
+// showed, scrolls when it is taller than its panel and is dragged with the left button only;
+// the lookups' edge cases (a quote in a code, no master
 // record, a Null code, a missing master table) keep every later pair on its own row; an
 // ordinary table's card refreshes its values by position.
 #include "ImportOmgeving.h"
@@ -69,6 +70,28 @@
         return model()->index(rij, model()->kolomVan(QString::fromLatin1(veld))).data().toString();
     }
     void naarRij(int rij) { grid()->setCurrentIndex(model()->index(rij, 0)); }
+    // Every value on the card, in order, the descriptions included.
+    QStringList waarden() const
+    {
+        QStringList uit;
+        for (const KaartRij& r : rijen())
+            uit << r.waarde;
+        return uit;
+    }
+    // Picks a row while the list shows (an open card is closed first) and opens the card on
+    // it; until then the hidden card keeps the values it had.
+    void openOpRij(int rij)
+    {
+        if (kaart()->isVisible())
+            knpKaart()->click();
+        ASSERT_FALSE(kaart()->isVisible());
+        const QStringList voor = waarden();
+        naarRij(rij);
+        EXPECT_EQ(waarden(), voor) << rij;
+        knpKaart()->click();
+        ASSERT_TRUE(kaart()->isVisible());
+        EXPECT_EQ(grid()->currentIndex().row(), rij);
+    }
     void navigeer(const char* knop) { QTest::mouseClick(vind<QToolButton>(knop), Qt::LeftButton); }
     // The top of card row r (from 1) by the row rule.
     static int rijBoven(int r) { return 150 + (r - 1) * 270; }
@@ -197,6 +220,14 @@
     EXPECT_EQ(knpKaart()->text(), "&Kaart");
     EXPECT_FALSE(kaart()->isVisible());
     EXPECT_EQ(kaart()->geometry().center().x(), grid()->geometry().center().x());
+
+    // Opened again on the first row, picked in the list: that mutation with its descriptions.
+    openOpRij(0);
+    EXPECT_EQ(knpKaart()->text(), "&Lijst");
+    EXPECT_EQ(waardeVan("recordID"), cel(0, "recordID"));
+    EXPECT_EQ(waardeVan("debitAmount"), cel(0, "debitAmount"));
+    for (const auto& o : omschrijvingen)
+        EXPECT_EQ(waardeVan(o.veld, 1), QString::fromUtf8(o.omschrijving)) << o.veld;
     EXPECT_EQ(m_meldingen.count(), 0) << m_meldingen.last().text.toStdString();
 }
 
@@ -214,8 +245,13 @@
                                                 dao::dbOpenForwardOnly);
         return rs && !rs->IsEOF() ? QString::fromStdString(rs->GetValue(0)->AsText()) : QString();
     };
-    for (int r = 0; r < 2; ++r) {
-        naarRij(r);
+    // Rows 0 and 1 moved to with the card open, then each picked in the list and opened.
+    for (int stap = 0; stap < 4; ++stap) {
+        const int r = stap % 2;
+        if (stap < 2)
+            naarRij(r);
+        else
+            openOpRij(r);
         EXPECT_EQ(waardeVan("dagboekcode", 1), omschrijving("Zon_Dagboeken", cel(r, "dagboekcode"), "omschrijving"));
         EXPECT_EQ(waardeVan("grootboekrekeningcode", 1),
                   omschrijving("Zon_Grootboekrekeningen", cel(r, "grootboekrekeningcode"), "omschrijving"));
@@ -312,6 +348,22 @@
     lijst = rijen();
     EXPECT_EQ(lijst[6].waardeTw.y(), rijBoven(4));
 
+    // The first row picked in the list: the hidden card looks nothing up, so the missing
+    // transactions table is reported when the card opens, once, and the later fields still
+    // get that row's values.
+    knpKaart()->click();
+    naarRij(0);
+    EXPECT_EQ(m_meldingen.count(), 1);
+    EXPECT_EQ(waardeVan("accountID"), "1000");
+    openOpRij(0);
+    ASSERT_EQ(m_meldingen.count(), 2);
+    EXPECT_EQ(m_meldingen.last().text, m_meldingen.messages().front().text);
+    EXPECT_EQ(waardeVan("transactionID"), "T1");
+    EXPECT_EQ(waardeVan("accountID"), "O'Brien");
+    EXPECT_EQ(waardeVan("accountID", 1), "Twaalftekens");
+    EXPECT_EQ(waardeVan("custSupID", 1), "");
+    EXPECT_EQ(waardeVan("debitAmount"), "1,00");
+
     // A table node without rows empties the card: nothing of the mutation shown before stays
     // on it under the journals' name.
     knpKaart()->click();
@@ -319,6 +371,49 @@
     if (knpKaart()->isEnabled())
         knpKaart()->click();
     EXPECT_TRUE(rijen().empty());
+}
+
+// Each table shown builds the card from its first row; the row picked in the list shows once
+// the card opens, also after another table and after one without rows.
+TEST_F(CardViewTest, CardOpensOnTheRowPickedInTheListOfEachTable)
+{
+    maakDataSet("Lk", "ADF");
+    grootboekSql("DROP TABLE Lk_Grootboekrekeningen; DROP TABLE Lk_Relaties;"
+                 "CREATE TABLE Lk_Grootboekrekeningen(code TEXT(15) COLLATE NOCASE, "
+                 "omschrijving TEXT(30) COLLATE NOCASE, koers DOUBLE);"
+                 "INSERT INTO Lk_Grootboekrekeningen VALUES('1000', 'Kas', 1.5), ('2000', 'Bank', 2.25), "
+                 "('3000', NULL, NULL);"
+                 "CREATE TABLE Lk_Relaties(code TEXT(15) COLLATE NOCASE, naam TEXT(50) COLLATE NOCASE);"
+                 "INSERT INTO Lk_Relaties VALUES('D01', 'Visserij'), ('D02', 'Rederij');");
+    ASSERT_NE(start(), nullptr);
+    // Names and values joined by "|"; row -1: a table without rows, nothing to pick.
+    const struct {
+        const char* knoop;
+        const char* velden;
+        const char* eerste;
+        int rij;
+        const char* gekozen;
+    } stappen[] = {
+        {"Grootboekrekeningen_Lk", "code|omschrijving|koers", "1000|Kas|1,50", 1, "2000|Bank|2,25"},
+        {"Relaties_Lk", "code|naam", "D01|Visserij", 1, "D02|Rederij"},
+        {"Dagboeken_Lk", "", "", -1, ""},
+        {"Grootboekrekeningen_Lk", "code|omschrijving|koers", "1000|Kas|1,50", 2, "3000||"},
+    };
+    const QLatin1Char streep('|');
+    for (const auto& s : stappen) {
+        klik(0, s.knoop);
+        QStringList namen;
+        for (const KaartRij& r : rijen())
+            namen << r.naam;
+        EXPECT_EQ(namen.join(streep), s.velden) << s.knoop;
+        EXPECT_EQ(waarden().join(streep), s.eerste) << s.knoop;
+        if (s.rij < 0)
+            continue;
+        openOpRij(s.rij);
+        EXPECT_EQ(waarden().join(streep), s.gekozen) << s.knoop;
+        knpKaart()->click();
+        EXPECT_FALSE(kaart()->isVisible()) << s.knoop;
+    }
 }
 
 TEST_F(CardViewTest, OrdinaryTableCardRefreshesItsValuesByPosition)
